The lane tests repeat the same registry calls with the same fixed arguments, and each regroup answer is checked field by field, with a different subset of fields each time. Some formed groups are never checked for their rank, generation or lanes, and most leaves ignore the returned status and never show the error text. Please remove this repetition, so that a scenario reads as its steps. Every regroup answer expected to be formed should be held to its generation, rank and lanes, and every leave should have to succeed. No existing check may be lost.

The `Lanes` fixture already hides part of the registry's interface: `form` joins a list of members into task "t", and `ask` sends a regroup request without a secret. The other steps of a scenario have no such shorthand. Leaving, asking why a fetch is blocked and checking a formed group are spelled out in the tests, with task "t" and several `std::nullopt` arguments repeated each time. The interesting parts, which are the member, the error and the surviving lanes, are hard to pick out.

The regroup checks are the part that worries me most, because the repetition has let them drift apart. For "b" in the three-lane scenario, the test checks status, generation 1, rank 0 and lanes 0 and 1. For "d", which belongs to the same group, it checks only the status and rank 1. For "c" it checks the lanes and the generation, but not the rank. In the scenario where "d" is held in a fetch, the answer to "b" is checked for its status alone.

That leaves a concrete gap. Suppose the registry answered "d" with rank 1 but with lanes 0, 1 and 2, so that "d" still counted the lost lane. The present lines accept that answer, because they never read the lanes of `rd`. The replicas of one stage have to agree on the group, so a test of this scenario should notice when they do not.

I therefore want one fixture method, `expect_formed`, that asks and checks the whole answer. It takes the member, the generation it asks from, the expected rank and the expected lanes, plus the waiter where the test tracks one. It expects the returned generation to be one higher than the one asked from. For "d" the call is `expect_formed("d", 0, 1, {0, 1}, wd)`, which requires generation 1, rank 1 and exactly lanes 0 and 1. The wrong answer with three lanes then fails on the lanes comparison.

The "one higher" rule has to hold wherever the method is used. Every formed answer in these tests comes from a request with generation 0, and wherever a test states the resulting generation, it is 1. The repeated request of "a" in the generations test fits too: "a" asks again with generation 0 and gets the same group, which is generation 1. So there is no need for a separate parameter for the resulting generation.

The values that become checked for the first time follow from what the tests already establish. A rank is the place of the member's lane among the surviving lanes. That is why "d", on lane 1 of lanes 0 and 1, has rank 1 today, and "c" and the second replica "b" in the generations test must have rank 1 as well. Where only lane 0 survives, the rank has to be 0. In the held-fetch scenario lane 1 is the one that gets lost, so "b" must be left with lane 0 alone.

I considered a helper that takes a `RegroupResult` and only compares it. It would keep the request visible in the test, but each check would still need its own call to `ask` written out, either nested in the helper's arguments or on a line before it. No test uses a formed answer for anything else, so asking and checking belong together. The requests that are expected to wait stay as they are, since they are one-line status checks, and the first answer to "b" is also read for its deadline.

Leaving has a similar problem. `TaskRegistry::leave` returns 0 or an HTTP status and writes the reason into `error_out`. The tests declare a string `why` for that reason, but none of them prints it. Only the departure of "d" with "out of memory" has its status checked. The departure of "c" with "collective timed out" and the two plain departures of "a" and "b" in the last test drop the result.

A refused leave would probably still break a later check, for example the one that the waiter of "a" was woken. However, the failure would then point at the wake-up and not at the leave. With a fixture method `leave` that requires status 0 and prints the member and `why`, a refusal is reported where it happens. For a leave of "c" answered with, say, 403, the present line says nothing, while the new method fails with the status, the id and the registry's text.

The error parameter of that method is an `std::optional<std::string>` that defaults to `std::nullopt`, because the registry treats a leave with an error differently from a plain one. A string literal converts to it implicitly, so `l.leave("d", "out of memory")` passes an error, and `l.leave("a")` passes none. Nothing changes in what the registry receives.

The third repeated call is `fetch_blocker`. Three tests copy the run number from the answer of "a" into a local `run` only to pass it along. I prefer to let `form` keep that number in the fixture and to add a short `blocker` method that uses it. `run_of` could supply the number on demand, but then the tests would no longer show that the number handed out at the join is the one that works for later requests. `form` takes it from the answer of the first id in the list, and that is "a" in each of the three tests, so the value passed is the same as now.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a void helper ends the helper, not the calling test. If a group is not formed, `expect_formed` returns before it reads the group, so no meaningless fields are compared, but the scenario continues and may report follow-on failures. The test still fails, and the first failure is the relevant one. I find that acceptable and do not want to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The second consequence of a helper is that failures carry the helper's line number. In the three-lane scenario `expect_formed` runs for "b", "d" and "c", so the line alone would not say which answer was wrong. A `SCOPED_TRACE` with the member and the generation it asked from settles that. For `leave`, the id in the failure message does the same job.

The order of the steps has to stay exactly as it is, because the clock is moved by hand and the waiters count their wake-ups. In particular, "d" must be seen woken before it asks again, so the check on `wd->wakes` stays between the two formed answers. The waiters `wb`, `wd` and `wa` are still passed to the same requests. With that kept, the scenarios exercise the same behaviour as before and differ only in being stricter about groups and leaves.

@@ -33,8 +33,10 @@
   std::vector<std::pair<std::string, bool>> changes;
   std::vector<std::string> ended;
   kc::TaskRegistry registry;
-
-  // Joins `ids` in order into task "t"; returns every member's answer once formed.
+  std::uint64_t run = 0;  // the number form() got for its run
+
+  // Joins `ids` in order into task "t"; returns every member's answer once formed, and
+  // keeps the run's number in `run`.
   std::map<std::string, kc::TaskRegistry::JoinResult> form(const std::vector<std::string>& ids) {
     std::vector<std::uint64_t> runs;
     for (const auto& id : ids) {
@@ -43,11 +45,31 @@
     }
     std::map<std::string, kc::TaskRegistry::JoinResult> out;
     for (std::size_t i = 0; i < ids.size(); ++i) out[ids[i]] = registry.poll_join("t", ids[i], runs[i]);
+    run = out[ids.front()].run;
     return out;
   }
   kc::TaskRegistry::RegroupResult ask(const std::string& id, std::uint64_t generation,
                                       std::shared_ptr<Flag> w = std::make_shared<Flag>()) {
     return registry.regroup("t", id, std::nullopt, generation, std::nullopt, w);
+  }
+  // Asks as `id` and expects the next generation, formed of `lanes`, with `id` at `rank`.
+  void expect_formed(const std::string& id, std::uint64_t generation, std::int64_t rank,
+                     const std::vector<std::int64_t>& lanes, std::shared_ptr<Flag> w = std::make_shared<Flag>()) {
+    SCOPED_TRACE("regroup of '" + id + "' from generation " + std::to_string(generation));
+    const auto r = ask(id, generation, w);
+    ASSERT_EQ(r.status, Regroup::formed);
+    EXPECT_EQ(r.group.generation, generation + 1);
+    EXPECT_EQ(r.group.rank, rank);
+    EXPECT_EQ(r.group.lanes, lanes);
+  }
+  // `id` leaves, with `error` when its run failed; the registry must accept it.
+  void leave(const std::string& id, const std::optional<std::string>& error = std::nullopt) {
+    std::string why;
+    ASSERT_EQ(registry.leave("t", id, std::nullopt, error, why), 0) << id << ": " << why;
+  }
+  // Why a fetch of `id` in the formed run can never be answered, if so.
+  std::optional<std::string> blocker(const std::string& id, bool gradient) {
+    return registry.fetch_blocker("t", run, id, gradient);
   }
 };
 
@@ -109,26 +131,20 @@
 
 TEST(Lanes, AMemberLeavingWithAnErrorEndsItsLaneOnly) {
   Lanes l(2, 2);
-  auto m = l.form({"a", "b", "c", "d"});
-  std::string why;
-  ASSERT_EQ(l.registry.leave("t", "d", std::nullopt, std::string("out of memory"), why), 0);
-  const auto run = m["a"].run;
-  EXPECT_EQ(l.registry.fetch_blocker("t", run, "c", true), "trainer 'd' failed: out of memory");
-  EXPECT_FALSE(l.registry.fetch_blocker("t", run, "a", true));
-  EXPECT_FALSE(l.registry.fetch_blocker("t", run, "b", false));
-  EXPECT_FALSE(l.registry.fetch_blocker("t", run, "stranger", false));
+  l.form({"a", "b", "c", "d"});
+  l.leave("d", "out of memory");
+  EXPECT_EQ(l.blocker("c", true), "trainer 'd' failed: out of memory");
+  EXPECT_FALSE(l.blocker("a", true));
+  EXPECT_FALSE(l.blocker("b", false));
+  EXPECT_FALSE(l.blocker("stranger", false));
   // The surviving lane's replicas regroup without lane 1, at once: it is known lost.
-  auto r = l.ask("a", 0);
-  ASSERT_EQ(r.status, Regroup::formed);
-  EXPECT_EQ(r.group.generation, 1u);
-  EXPECT_EQ(r.group.lanes, (std::vector<std::int64_t>{0}));
+  l.expect_formed("a", 0, 0, {0});
   EXPECT_EQ(l.ask("c", 0).http_status, 410);
 }
 
 TEST(Lanes, ARegroupWaitsForEveryLiveLaneThenLosesTheSilentOneForEveryStage) {
   Lanes l(2, 3);  // lanes: (a b) (c d) (e f); f is killed
-  auto m = l.form({"a", "b", "c", "d", "e", "f"});
-  const auto run = m["a"].run;
+  l.form({"a", "b", "c", "d", "e", "f"});
   auto wb = std::make_shared<Flag>(), wd = std::make_shared<Flag>();
   auto rb = l.ask("b", 0, wb);
   ASSERT_EQ(rb.status, Regroup::waiting);
@@ -138,20 +154,14 @@
   ASSERT_EQ(l.ask("b", 0, wb).status, Regroup::waiting);
 
   l.now += 1ms;  // the window has passed: the next ask ends the round
-  rb = l.ask("b", 0, wb);
-  ASSERT_EQ(rb.status, Regroup::formed);
-  EXPECT_EQ(rb.group.generation, 1u);
-  EXPECT_EQ(rb.group.rank, 0);
-  EXPECT_EQ(rb.group.lanes, (std::vector<std::int64_t>{0, 1}));
+  l.expect_formed("b", 0, 0, {0, 1}, wb);
   EXPECT_GE(wd->wakes, 1);  // d learns it without waiting out its own deadline
-  auto rd = l.ask("d", 0, wd);
-  ASSERT_EQ(rd.status, Regroup::formed);
-  EXPECT_EQ(rd.group.rank, 1);
+  l.expect_formed("d", 0, 1, {0, 1}, wd);
 
   // f's partner hears who was lost; f is no longer an active member.
   const std::string lost = "trainer 'f' failed: lost from the replica group of stage 1";
-  EXPECT_EQ(l.registry.fetch_blocker("t", run, "e", true), lost);
-  EXPECT_FALSE(l.registry.fetch_blocker("t", run, "a", true));
+  EXPECT_EQ(l.blocker("e", true), lost);
+  EXPECT_FALSE(l.blocker("a", true));
   auto e = l.ask("e", 0);
   EXPECT_EQ(e.status, Regroup::refused);
   EXPECT_EQ(e.http_status, 410);
@@ -166,23 +176,19 @@
 
   // Stage 0 regroups later and meets the same live lanes, without waiting for lane 2.
   ASSERT_EQ(l.ask("a", 0).status, Regroup::waiting);
-  auto rc = l.ask("c", 0);
-  ASSERT_EQ(rc.status, Regroup::formed);
-  EXPECT_EQ(rc.group.lanes, (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(rc.group.generation, 1u);
+  l.expect_formed("c", 0, 1, {0, 1});
 }
 
 TEST(Lanes, AMissingReplicaHeldInAFetchIsAliveSoItsSilentPartnerIsNamed) {
   Lanes l(2, 2);  // lanes (a b) (c d); c is killed, d waits at the coordinator for its activation
-  auto m = l.form({"a", "b", "c", "d"});
-  const auto run = m["a"].run;
+  l.form({"a", "b", "c", "d"});
   l.now += 1s;
-  l.registry.hold("t", run, "d", +1);
+  l.registry.hold("t", l.run, "d", +1);
   ASSERT_EQ(l.ask("b", 0).status, Regroup::waiting);  // the last stage's collective fails first
   l.now += 3s;
-  ASSERT_EQ(l.ask("b", 0).status, Regroup::formed);
+  l.expect_formed("b", 0, 0, {0});
   const std::string lost = "trainer 'c' failed: lost from the replica group of stage 0";
-  EXPECT_EQ(l.registry.fetch_blocker("t", run, "d", false), lost);
+  EXPECT_EQ(l.blocker("d", false), lost);
   auto view = l.registry.snapshot().front();
   EXPECT_TRUE(view.members[3].active);   // d leaves by itself, with the reason
   EXPECT_FALSE(view.members[2].active);  // c is taken for dead
@@ -193,14 +199,9 @@
   l.form({"a", "b"});
   EXPECT_EQ(l.ask("a", 1).http_status, 409);  // ahead of the group
   ASSERT_EQ(l.ask("a", 0).status, Regroup::waiting);
-  auto b = l.ask("b", 0);
-  ASSERT_EQ(b.status, Regroup::formed);  // everyone asked: no need to wait out the window
-  EXPECT_EQ(b.group.lanes, (std::vector<std::int64_t>{0, 1}));
+  l.expect_formed("b", 0, 1, {0, 1});  // everyone asked: no need to wait out the window
   // A lost answer is asked for again with the old generation: the same group.
-  auto again = l.ask("a", 0);
-  ASSERT_EQ(again.status, Regroup::formed);
-  EXPECT_EQ(again.group.generation, 1u);
-  EXPECT_EQ(again.group.rank, 0);
+  l.expect_formed("a", 0, 0, {0, 1});
   // The next failure starts the next round.
   EXPECT_EQ(l.ask("a", 1).status, Regroup::waiting);
   EXPECT_EQ(l.registry.regroup("t", "stranger", std::nullopt, 0, std::nullopt, nullptr).http_status, 403);
@@ -211,12 +212,9 @@
   l.form({"a", "b", "c", "d"});
   auto wa = std::make_shared<Flag>();
   ASSERT_EQ(l.ask("a", 0, wa).status, Regroup::waiting);
-  std::string why;
-  l.registry.leave("t", "c", std::nullopt, std::string("collective timed out"), why);
+  l.leave("c", "collective timed out");
   EXPECT_GE(wa->wakes, 1);
-  auto r = l.ask("a", 0, wa);
-  ASSERT_EQ(r.status, Regroup::formed);
-  EXPECT_EQ(r.group.lanes, (std::vector<std::int64_t>{0}));
+  l.expect_formed("a", 0, 0, {0}, wa);
 }
 
 TEST(Lanes, WithoutReplicasThereIsNoGroupAndTheStoreIsForMembersOfAFormedRun) {
@@ -233,11 +231,10 @@
   EXPECT_EQ(l.registry.store_access("t", "x", std::nullopt).status, 403);
   EXPECT_EQ(l.registry.store_access("u", "a", std::nullopt).status, 403);
 
-  std::string why;
-  l.registry.leave("t", "a", std::nullopt, std::nullopt, why);
+  l.leave("a");
   EXPECT_TRUE(l.ended.empty());
   EXPECT_TRUE(l.registry.run_live("t", first.run));
-  l.registry.leave("t", "b", std::nullopt, std::nullopt, why);
+  l.leave("b");
   EXPECT_EQ(l.ended, (std::vector<std::string>{kc::run_scope("t", first.run)}));
   EXPECT_FALSE(l.registry.run_live("t", first.run));
 }
